The update card shows text from the manifest exactly as it was written. A blank note still takes a row, adds height to the card, gets a bullet with nothing after it, and uses up one of the six places. A note that already starts with its own list mark gets a second bullet. Stray blanks or line breaks in a note, the version or the release date end up in the displayed lines, and a date made only of blanks still prints "released". The card should show tidy single lines, with rows and height for notes that have something to say. Well-formed manifests must look as they do today.

The card takes its notes, the new version and the release date from `info`, and all three reach the screen raw. The height in `card()` is 150 plus 18 for each entry in `info.notes`, up to `maxNotes`, and the loop in `paint()` walks the same indexes and puts a bullet before each one. Neither place asks whether an entry contains any text.

The two places do agree with each other, so nothing overlaps, but what they agree on is the wrong number. They count entries in the manifest's array, while the user sees rows of text. Take the notes "Fixed meter drift", an empty string, a string of two blanks, and "Faster start". The present height is 150 + 4 × 18 = 222, and the second and third rows are bullets with nothing after them. With only the notes that have text counted, the height is 150 + 2 × 18 = 186 and the two real notes sit on adjacent rows.

The cap makes the problem worse. With eight entries of which the first two are blank, the present loop stops at index 6, so the user gets two empty bullets and four notes, while the last two notes are dropped. The blank entries have to be skipped before the cap is applied, so that the same eight entries give six real notes. The height is 258 in both cases, so only the contents of the rows differ.

The cause is therefore a missing step between the manifest's text and the card's rows. I add one function, `shownNotes`, that returns the texts to draw, in order and at most `maxNotes` of them. `card()` uses its size and `paint()` draws its elements. Filtering separately in each place would be shorter, but the two conditions could drift apart, and then the rows would run into the buttons or leave a gap above them.

Whether a note is blank depends on how it is tidied, so tidying comes first. `wordsOf` splits a text at blanks, tabs and line breaks and drops the empty pieces, and joining the words with single blanks gives one line. A note such as "Fixed meter\n  drift" becomes "Fixed meter drift". Each note has a box 16 high, which is room for one line, so a line break inside a note probably has no sensible way to appear there today.

I considered giving each line of a multi-line note its own row. That would change what the limit of six means, because one long note could push out the others, and the card promises up to six note lines. Joining the lines keeps one note on one row, and the drawing function already shrinks text that is too wide or ends it in an ellipsis.

The second bullet comes from the same raw handling. Release notes are often written as a list, so an entry may read "- Fixed meter drift", which the present loop draws as a bullet, then a hyphen, then the text. `noteText` drops the first word when it is a hyphen, an asterisk or the bullet character standing alone, and the card's own bullet is then the only one.

That rule has to be narrow, because a note may properly begin with a minus sign. "-6 dB pad added" has "-6" as its first word, which is not a list mark, so the text stays whole. A mark written directly against the text, such as "*Fixed", is also left alone, since I cannot tell it from intended text. An entry that is nothing but a hyphen becomes empty once the mark is dropped, and it gets no row, just like a blank entry.

The title and the version line need the one-line treatment too. The comparison that decides whether a version is newer trims both versions, so a `latest` of " 1.1.0 " is accepted as an update and then shown with its blanks: two blanks stand between the product name and the number. With `oneLine` the title for that value is the same as for "1.1.0". For a critical release the two blanks on each side of the middle dot stay, because they come from the title's own format.

The release date has one more fault. `versionText()` tests `info.released.isNotEmpty()`, and a string holding one blank passes that test, so the line reads "You have 1.0.6 · released" followed by blanks. Testing the tidied text instead gives "You have 1.0.6", which is what an empty date already gives. A date with a blank at either end is printed without it.

The most obvious alternative is to tidy everything once in the constructor, before `info` is stored. I decide against it because `info` is a public member documented as the copied update information, and code that reads it should find what was copied. It also holds the download address, which is handed on when the user clicks and must not be reshaped by display rules. Tidying where the text is shown leaves all of that alone.

The cost of doing it there is that `card()` builds a small string array on each call, and it is called during hit testing as well as painting. The list is at most six short lines once blanks are skipped, and the loop stops as soon as six are found, so this is negligible next to drawing a card. `card()` is also `noexcept`, so a failed allocation in it would end the process. I accept that for strings of this size.

For a well-formed manifest nothing changes. Three ordinary notes still give 204 and eight still give 258, the rows keep their 18 pixel step starting 96 below the card's top, and the text after each bullet is the same. The bullet string moves out of `paint()` into a helper beside `middleDot()`, because the list mark test needs the same character. The comments that speak of the number of notes have to say that blank ones are not counted.

Tests should pin the height for a mix of blank and real notes at 186, and check that it equals the height for the two real notes alone. They should also check that a note of only a hyphen adds nothing, that a padded version gives the same title as a clean one, and that a blank date leaves the version line without "released". The case with eight entries and two leading blanks should keep the height at 258. What the rows contain is only visible in the painting, so a test of that could compare the rendered image with one made from the six real notes.

@@ -1,9 +1,12 @@
 /*
  * Draws the card that announces a newer release and answers the mouse on it, working from a copy
  * of the update information that show() makes before the plate exists. The card's rectangle is
- * computed from the plate's size and the number of notes, and both buttons are placed from that
- * rectangle, so painting and hit testing work from the same geometry. Mouse moves only change the
- * hover value that paint() reads; a click opens the download or closes the plate.
+ * computed from the plate's size and the number of notes shown, and both buttons are placed from
+ * that rectangle, so painting and hit testing work from the same geometry. Mouse moves only change
+ * the hover value that paint() reads; a click opens the download or closes the plate.
+ *
+ * The information itself is kept as it was copied. Its texts are tidied where they are shown: each
+ * becomes a single line, and notes without any text are left out of both the height and the rows.
  */
 #include "editor/UpdatePlate.h"
 
@@ -25,6 +28,70 @@
 {
     static const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
     return dot;
+}
+
+const juce::String& bulletMark()
+{
+    static const juce::String mark (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
+    return mark;
+}
+
+/** The words of a text from the manifest: the pieces between its blanks,
+    tabs and line breaks. A blank text has none. */
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The text on a single line: its words with one blank between them and
+    none at either end. */
+juce::String oneLine (const juce::String& text)
+{
+    return wordsOf (text).joinIntoString (" ");
+}
+
+/** Whether the word is a mark that a written list puts before its items.
+    Only a mark standing alone counts, so the "-6" of a level does not. */
+bool isListMark (const juce::String& word)
+{
+    return word == "-" || word == "*" || word == bulletMark();
+}
+
+/** A note as its row shows it after the card's own bullet: on a single line
+    and without a list mark of its own. Empty when nothing else is in it. */
+juce::String noteText (const juce::String& note)
+{
+    auto words = wordsOf (note);
+
+    if (! words.isEmpty() && isListMark (words[0]))
+        words.remove (0);
+
+    return words.joinIntoString (" ");
+}
+
+/** The rows of the card's list: the first maxNotes notes that have a text,
+    in their order. Both the card's height and the painting use this list,
+    so they always agree on the number of rows. */
+juce::StringArray shownNotes (const juce::StringArray& notes)
+{
+    juce::StringArray shown;
+
+    for (const auto& note : notes)
+    {
+        // Blank notes are skipped before the limit applies, so they never take the place of a
+        // note that has something to say.
+        if (shown.size() == maxNotes)
+            break;
+
+        const auto text = noteText (note);
+
+        if (text.isNotEmpty())
+            shown.add (text);
+    }
+
+    return shown;
 }
 } // namespace
 
@@ -69,8 +136,8 @@
 juce::Rectangle<float> UpdatePlate::card() const noexcept
 {
     // Each note shown adds 18 to the height: 3 notes give 204, while 8 notes count as 6 and give
-    // 258.
-    const auto height = 150.0f + 18.0f * (float) juce::jmin (info.notes.size(), maxNotes);
+    // 258. A blank note is not shown and adds nothing: 3 notes of which one is blank give 186.
+    const auto height = 150.0f + 18.0f * (float) shownNotes (info.notes).size();
     return { (float) getWidth() / 2.0f - cardWidth / 2.0f, (float) getHeight() / 2.0f - height / 2.0f, cardWidth,
              height };
 }
@@ -104,7 +171,8 @@
 
 juce::String UpdatePlate::titleText() const
 {
-    auto text = "TORVA-52 " + info.latest;
+    // Versions are compared trimmed, so one with blanks around it can get here.
+    auto text = "TORVA-52 " + oneLine (info.latest);
 
     if (info.critical)
         text << "  " << middleDot() << "  IMPORTANT FIX";
@@ -116,8 +184,11 @@
 {
     juce::String text ("You have " TORVA_VERSION_STRING);
 
-    if (info.released.isNotEmpty())
-        text << " " << middleDot() << " released " << info.released;
+    // A date of nothing but blanks counts as no date.
+    const auto released = oneLine (info.released);
+
+    if (released.isNotEmpty())
+        text << " " << middleDot() << " released " << released;
 
     return text;
 }
@@ -163,18 +234,20 @@
     const auto x = c.getX() + 28.0f;
     plate::boxedText (g, "UPDATE AVAILABLE", torva::ui::font (FontStyle::condensedSemiBold, 9.5f, 0.3f),
                       juce::Colour (0xffa3aaa8), x, c.getY() + 20.0f, 14.0f);
-    // The version and the notes come from the manifest and may be of any
-    // length: each line keeps within the card's 28 px margins.
+    // The version, the date and the notes come from the manifest and may be
+    // of any length and spacing: each is tidied into a single line, and each
+    // line keeps within the card's 28 px margins.
     const auto textWidth = c.getWidth() - 56.0f;
     plate::fittedText (g, titleText(), FontStyle::condensedBlack, 24.0f, 0.02f, juce::Colour (0xffeee4c8),
                        { x, c.getY() + 38.0f, textWidth, 30.0f });
     plate::fittedText (g, versionText(), FontStyle::regular, 12.0f, 0.0f, juce::Colour (0xffa3aaa8),
                        { x, c.getY() + 70.0f, textWidth, 16.0f });
 
-    const auto bullet = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2 "));
-
-    for (int i = 0; i < juce::jmin (info.notes.size(), maxNotes); ++i)
-        plate::fittedText (g, bullet + info.notes[i], FontStyle::regular, 13.0f, 0.0f, juce::Colour (0xffd6dad6),
+    // The same list as in card(), so the rows fill exactly the height that was made for them.
+    const auto notes = shownNotes (info.notes);
+
+    for (int i = 0; i < notes.size(); ++i)
+        plate::fittedText (g, bulletMark() + " " + notes[i], FontStyle::regular, 13.0f, 0.0f, juce::Colour (0xffd6dad6),
                            { x, c.getY() + 96.0f + 18.0f * (float) i, textWidth, 16.0f });
 
     if (offersDownload (info.download))
